The simulator tests for the Run button and the switches can pass on flags that prove nothing. After a refused start, the running flag may simply date from before the request. After a switch, the checks read the program's own flags, so a call that merely set them would pass. These checks should rest on fresh status replies and on the simulator's own state, so that such faults fail the tests.

In the refusal test, the last check reads `currentController->macroRunning` as soon as the message box has appeared. That flag is a mirror which the status poll fills, and it is false by default. Nothing in these lines makes sure that a status reply has arrived since the refusal, so the check can read a value left over from before the request. If the simulator reported the refusal and started anyway, the test could still pass.

The loop over the steps has a related gap. Its comment says that the call must have waited until a status reply showed the new state, but the three checks look at the returned `Outcome` and at two flags inside the program. Suppose `SetRunning(true)` only wrote `macroRunning = true` and returned a default `Outcome`. With `step.running` true and `step.autorun` false, `Done()` is true and both flags match, so the present lines accept it. With the new lines, if `statusReplies` is 4 before the call, it is still 4 afterwards and `EXPECT_GT` fails. `simulator.Running()` is also false where true is expected, so the second end fails too.

I use `statusReplies` because `ControllerStatus` keeps it for this purpose: a fresh reply moves it on. In the refusal test I record the count once the box is there and poll until it grows, and only then do I read the flag. A fixed sleep would be slower and would still not show that a reply was taken. Calling `AwaitStatus` there would also work, but that test follows the path of the window, which polls, so `PollUntil` fits it better.

In the loop, the count cannot be required to grow on each step. `SetRunning` and `SetAutorun` act when the status last read differs from the state asked for, so a step that asks for a state already in place may probably return without any new reply. I therefore compare both flags with the expected values before the call, and I require a fresh reply only when one of them differs. The check on the simulator has no such condition, because its state must match after a step that changes nothing as well.

The simulator is read through `server->Locked`, since the server handles datagrams on its own thread and the lock keeps the read apart from that. There is no race over the state itself: the switch is done only once a reply has shown the state, so the simulator must have reached it by then. `Running()` and `Stored().autorun` are the simulator's own values, independent of how the program decodes a reply. The existing checks all stay, and the loop's comment has to say which check now backs its claim about the status reply.

@@ -59,6 +59,12 @@
     // appears.
     ASSERT_TRUE(PollUntil([&] { return !window.messages.empty(); }));
     EXPECT_EQ(window.messages.front().text, "Error Starting Program.");
+    // The running flag was false before the request too, so it says something about the refusal
+    // only once a status reply taken after it has set the flag again.
+    const unsigned repliesAtRefusal = currentController->statusReplies;
+    ASSERT_TRUE(PollUntil([&] { return currentController->statusReplies > repliesAtRefusal; }));
+    EXPECT_FALSE(server->Locked([](ControllerSimulator& simulator) { return simulator.Running(); }))
+        << "the simulator runs without a macro";
     EXPECT_FALSE(currentController->macroRunning);
 }
 
@@ -118,12 +124,24 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        // Nothing polls between the switch and the checks, so the call itself must have waited
-        // until a status reply showed the new state.
+        // A step that asks for the state already there need not wait for a reply.
+        const bool changesState = currentController->macroRunning != step.running ||
+                                  currentController->macroAutorun != step.autorun;
+        const unsigned repliesBefore = currentController->statusReplies;
         const Outcome switched = step.run();
         EXPECT_TRUE(switched.Done()) << switched.text;
         EXPECT_EQ(currentController->macroRunning, step.running) << "the state a status reply showed";
         EXPECT_EQ(currentController->macroAutorun, step.autorun);
+        // Nothing polls between the switch and the checks, so a higher count means that the call
+        // itself waited for a status reply and did not just set the flags.
+        if (changesState) {
+            EXPECT_GT(currentController->statusReplies, repliesBefore) << "no status reply was taken";
+        }
+        // The simulator's own state must agree with what the program shows.
+        server->Locked([&](ControllerSimulator& simulator) {
+            EXPECT_EQ(simulator.Running(), step.running) << "the simulator's own state";
+            EXPECT_EQ(simulator.Stored().autorun, step.autorun) << "the simulator's own setting";
+        });
     }
 
     // With the server gone the request stays unanswered. That is reported as NoResponse, apart
